Passing invalid layers to Physics2D's layer-pair calls gives misleading errors. IgnoreLayerCollision's errors name SetLayerCollision, and when both layers are bad only the first is reported. Errors should name the function the game called and report both bad layers, so mistakes can be found in one go.

IgnoreLayerCollision passes its arguments straight to SetLayerCollision with the flag inverted and checks nothing itself. The range check therefore runs inside SetLayerCollision, which hands ValidLayer the string "SetLayerCollision". ValidLayer probably puts that string into its error text, so someone who wrote IgnoreLayerCollision(32, 0) is told about a function that their code may not call at all. The second weakness is the || between the two ValidLayer calls in SetLayerCollision and GetIgnoreLayerCollision. When layerA is invalid, the expression short-circuits and layerB is never checked, so a second bad layer only comes to light after the first has been corrected.

I want one helper, ValidLayerPair, that checks both layers before it answers, and I want all three pair functions to use it with their own name. IgnoreLayerCollision then checks its arguments before it forwards them. The forwarded call checks them again, but by then both layers are valid, so nothing is reported twice. I could give SetLayerCollision an extra parameter for the caller's name, but it is a public function declared in the header, and a diagnostic detail does not belong in its signature. Replacing || with a non-short-circuit operator in each condition would be shorter, but it is easy to misread and would report the same bad layer twice when both arguments are equal.

Take IgnoreLayerCollision(32, 40). At present, layer 32 fails the first check under the name SetLayerCollision, and layer 40 is not examined. With the helper, 32 and 40 are both reported under the name IgnoreLayerCollision, and the function returns before touching the matrix. For GetIgnoreLayerCollision(40, 40), the helper returns after the first check because the layers are equal, so there is still one report and the result is still false.

Valid pairs such as IgnoreLayerCollision(3, 5) pass the helper and reach SetLayerCollision with the same arguments as before. A test should capture the log and pin down three things: the function name for a bad layer given to IgnoreLayerCollision, two reports for two different bad layers, and a single report when the same bad layer is passed twice. It should also confirm that a pair with one valid and one invalid layer leaves the valid layer's mask unchanged.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// Checks both layers before answering, so a call with two bad layers reports both of them. A bad
+// layer paired with itself is reported once.
+bool ValidLayerPair(int layerA, int layerB, const char* what) {
+  const bool validA = ValidLayer(layerA, what);
+  if (layerA == layerB) return validA;
+  const bool validB = ValidLayer(layerB, what);
+  return validA && validB;
+}
+
 template <class F>
 void ForEachWorld(F&& f) {
   for (const auto& scene : Engine::Get().scenes().scenes())
@@ -87,7 +96,7 @@
 void Physics2D::SetQueriesStartInColliders(bool value) { State().queriesStartInColliders = value; }
 
 void Physics2D::SetLayerCollision(int layerA, int layerB, bool collide) {
-  if (!ValidLayer(layerA, "SetLayerCollision") || !ValidLayer(layerB, "SetLayerCollision")) return;
+  if (!ValidLayerPair(layerA, layerB, "SetLayerCollision")) return;
   Settings& s = State();
   const uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
   // Both rows are written to keep the matrix symmetric. Switching off layers 1 and 3 from the
@@ -106,11 +115,13 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  // Checked before forwarding, so an error names this function and not SetLayerCollision.
+  if (!ValidLayerPair(layerA, layerB, "IgnoreLayerCollision")) return;
   SetLayerCollision(layerA, layerB, !ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-  if (!ValidLayer(layerA, "GetIgnoreLayerCollision") || !ValidLayer(layerB, "GetIgnoreLayerCollision")) return false;
+  if (!ValidLayerPair(layerA, layerB, "GetIgnoreLayerCollision")) return false;
   return !LayersCollide(layerA, layerB);
 }
 
